The lair tests mostly check what stops a lair from spawning, and say little about what lets it go on. Please cover the other half. A changed spawn limit, a map cap with room again and a renewed lifetime count should each be shown to resume spawning, up to the new bound. A loss after the lifetime count has run out should not be refilled. The lair's own monster left standing on the spawn point should hold the next one back until it leaves, and adopted monsters should fill the lair until one is lost. These rules decide how many monsters a map holds.

The map cap test ends as soon as the lair is held at two monsters with three in the scene, and the lifetime test ends once five have come and the count is 0. Both establish that spawning stops. Neither says anything about what happens when the obstacle goes away. A lair that stopped for good after meeting the cap once would pass the first test exactly as a correct lair does.

That matters because these holds are temporary by design. CLair has plain setters for its limit and its lifetime count, and CMap has one for its cap, so the bounds can change while the lair lives. I want each hold checked together with its release, and the new bound checked as well, so that a lair which resumes without any restraint is also caught.

For the cap, the present line makes the extra monster without keeping a pointer to it, so the test has no direct way to remove it. I keep the pointer as outsider. With a cap of 3, the lair holds 2 and the scene 3. Once outsider is destroyed, one place is free, and 400 steps at 0.05 s are 20 s, so the lair should settle at 3 with the scene still at 3. Raising the cap to 5 should then bring both numbers to 5. The lair's own limit is 10, so it plays no part in either figure.

The lifetime count needs two further checks. Destroying one of the five monsters leaves four alive, and since the count is 0, the lair should stay at 4 for another 200 steps. This separates a lifetime count from a limit on living monsters, which would refill the loss. Setting the count to 2 afterwards should give exactly two more, so the living count goes from 4 to 6 and the remaining count returns to 0.

For the spawn limit I want both directions. With a limit of 3 and groups of two, the fourth monster is the waiting half of the second group. Raising the limit to 4 should let it in at the very next step, just as a loss would, and the lair should then stay at 4. I run 100 steps while full before raising the limit, so the waiting member is shown to survive a long hold.

Lowering the limit is the less obvious case. With three alive and a limit of 1, the lair should take nobody away, but it should also make nobody new. Destroying two leaves one, which is still at the limit, so 100 more steps should change nothing. Only when the last one goes should a new one come. This would expose a comparison that tests for equality with the limit where it should test for being below it, because three alive is above the new limit.

The spawn point has a case of its own. CLair's description says that it waits while its spawn point is occupied, and one of its own monsters can occupy it just as well as a player can. At present StepsUntilSpawn always calls Step with its default, which clears the spawn point after each step. A test that waits for the first monster through this helper therefore cannot leave that monster where it was made.

Step already takes clearSpawnPoint, so the smallest way to allow this is to pass the same flag through StepsUntilSpawn as a last parameter that defaults to true. Existing calls keep their meaning. The alternative, a separate stepping loop inside the new test, would repeat the time limit and the check for a change that the helper already has.

For that test I use groups of one at a rate of 0.5, which makes a period of about 2 s, or about 40 steps. The choice is deliberate. With a group of two, the second member could be due at the next step, before the detector has met the first, and the result would depend on the order of the collision pass. With one monster every 2 s, the detector has plenty of steps to notice the first. I then run 200 steps, which is 10 s and about five periods, and expect the living count to be still 1 and the detector to report a touch. Once the monster is moved to (40, 40), the next one is long overdue and should come within two steps.

That expectation rests on the detector reacting to monsters, and on a monster without any steering in its template staying where it was put. Both are probable from the descriptions of CLair and CEnemy and from the fact that Step takes the trouble to clear the spawn point, but the run of the test is what has to confirm them.

Adoption is the other way for a lair to become full. A loaded game hands existing monsters over through RegisterMonsterAsSpawned, and they should take places under the limit like any others. With a limit of 2 and two adopted monsters, the lair should stay at those two for 100 steps, with two in the scene. After the first is lost, the lair should make one itself, and the surviving adopted monster should come first in GetSpawnees, because that list is in spawning order.

More spawning after a loss puts a demand on the fixture too. mMoved records the monsters that Step has already moved, and it probably finds them by address. After a deletion, the allocator may place a new monster at the old address. It would then look as if it had been moved already, stay on the spawn point and hold back the next one. In the lifetime test this could leave the living count at 5 where 6 is expected, depending only on the allocator.

I solve this at the start of Step, before anything new can be made: any entry of mMoved that is no longer among the lair's spawnees becomes null. I prefer this to erasing the entry, because the size of mMoved probably also chooses the next place, and a shorter list would send a newcomer to a spot that is still taken. Comparing a stale pointer with the living ones does not dereference it, and null never matches a real monster.

The other checks in the tests I touch stay as they are, and the new ones follow them. None of the new checks expects an exact spawn time, since the timer starts at a random phase. They bound the outcome by counts after a generous wait, or by one or two steps where a monster is already due. The scene is counted through Monsters in the cap, limit, lifetime and adoption tests, so that a lair miscounting its own spawnees cannot agree with itself unnoticed.

@@ -72,6 +72,12 @@
     // One logic step as the game runs it; what the lair made walks off its spawn point.
     void Step(CLair* lair, bool clearSpawnPoint = true)
     {
+        // A lost monster leaves an empty entry in mMoved: a new one may be made at its address and
+        // must still be moved, and the places already given out stay taken.
+        const std::vector<CEnemy*> living = lair->GetSpawnees();
+        for (CEnemy*& moved : mMoved)
+            if (std::find(living.begin(), living.end(), moved) == living.end())
+                moved = nullptr;
         mManager->FrameStarted(kStep);
         mScene->UpdateScene();
         CLogic::UpdatePhysicals(kStep);
@@ -86,14 +92,15 @@
             }
     }
 
-    // Steps until the living count changes; the time it took, or -1 past the limit.
-    float StepsUntilSpawn(CLair* lair, float limit = 30.0f)
+    // Steps until the living count changes; the time it took, or -1 past the limit. Without
+    // clearSpawnPoint the new monster stays where the lair made it.
+    float StepsUntilSpawn(CLair* lair, float limit = 30.0f, bool clearSpawnPoint = true)
     {
         const int before = lair->GetLivingCount();
         // t includes the step being run, so a spawn in the first step returns 0.05 and not 0.
         // Callers can therefore take above zero as a change and below zero as a timeout.
         for (float t = kStep; t <= limit; t += kStep) {
-            Step(lair);
+            Step(lair, clearSpawnPoint);
             // A loss during the wait would end it too, since the count is compared for any change.
             if (lair->GetLivingCount() != before)
                 return t;
@@ -160,6 +167,50 @@
     EXPECT_EQ(Monsters(), 3);
 }
 
+TEST_F(CLairTest, ARaisedLimitLetsTheWaitingMemberComeAtTheNextStep)
+{
+    CLair* lair = MakeLair(3, 2, 1.0f);
+    while (lair->GetLivingCount() < 3)
+        ASSERT_GT(StepsUntilSpawn(lair), 0.0f);
+    // A long time spent full does not make the lair forget the member it owes.
+    for (int i = 0; i < 100; ++i)
+        Step(lair);
+    ASSERT_EQ(lair->GetLivingCount(), 3);
+    ASSERT_EQ(lair->GetGroupRemaining(), 1);
+    lair->SetSpawnLimit(4);
+    Step(lair);
+    EXPECT_EQ(lair->GetLivingCount(), 4);
+    EXPECT_EQ(lair->GetGroupRemaining(), 0);
+    // The new limit holds as the old one did.
+    for (int i = 0; i < 100; ++i)
+        Step(lair);
+    EXPECT_EQ(lair->GetLivingCount(), 4);
+    EXPECT_EQ(Monsters(), 4);
+}
+
+TEST_F(CLairTest, ALoweredLimitTakesNobodyAwayAndWaitsForTheLosses)
+{
+    CLair* lair = MakeLair(3, 1, 2.0f);
+    while (lair->GetLivingCount() < 3)
+        ASSERT_GT(StepsUntilSpawn(lair), 0.0f);
+    lair->SetSpawnLimit(1);
+    for (int i = 0; i < 100; ++i)
+        Step(lair);
+    EXPECT_EQ(lair->GetLivingCount(), 3);
+    EXPECT_EQ(Monsters(), 3);
+
+    // One left is still as many as the limit allows; 100 steps are about ten periods of 0.5 s.
+    mManager->DestroyPhysical(lair->GetSpawnees().front());
+    mManager->DestroyPhysical(lair->GetSpawnees().front());
+    for (int i = 0; i < 100; ++i)
+        Step(lair);
+    EXPECT_EQ(lair->GetLivingCount(), 1);
+
+    mManager->DestroyPhysical(lair->GetSpawnees().front());
+    EXPECT_GT(StepsUntilSpawn(lair), 0.0f);
+    EXPECT_EQ(lair->GetLivingCount(), 1);
+}
+
 TEST_F(CLairTest, WithNoMemberWaitingTheNextGroupComesAfterItsWholePeriod)
 {
     CLair* lair = MakeLair(2, 2, 1.0f);
@@ -182,7 +233,7 @@
     captured.Take();
     map->SetMaxLivingMonsters(3);
     Map::CMapManager::GetSingleton()->SetCurrentMap(map);
-    Spawn<CEnemy>(PHYSICAL_MONSTER, 40.0f, 40.0f);  // not the lair's, but it counts
+    CEnemy* outsider = Spawn<CEnemy>(PHYSICAL_MONSTER, 40.0f, 40.0f);  // not the lair's, but it counts
 
     CLair* lair = MakeLair(10, 1, 2.0f);
     // 400 steps are 20 s, time for about 40 groups of one at 0.5 s each. The lair's own limit is
@@ -191,6 +242,20 @@
         Step(lair);
     EXPECT_EQ(lair->GetLivingCount(), 2);
     EXPECT_EQ(Monsters(), 3);
+
+    // The outsider's end makes room for one more of the lair's, and the cap then holds again.
+    mManager->DestroyPhysical(outsider);
+    for (int i = 0; i < 400; ++i)
+        Step(lair);
+    EXPECT_EQ(lair->GetLivingCount(), 3);
+    EXPECT_EQ(Monsters(), 3);
+
+    // So does a higher cap, still below the lair's own limit.
+    map->SetMaxLivingMonsters(5);
+    for (int i = 0; i < 400; ++i)
+        Step(lair);
+    EXPECT_EQ(lair->GetLivingCount(), 5);
+    EXPECT_EQ(Monsters(), 5);
 }
 
 TEST_F(CLairTest, ALifetimeCountEndsTheSpawning)
@@ -204,6 +269,21 @@
     EXPECT_EQ(lair->GetLivingCount(), 5);
     EXPECT_EQ(lair->GetMonsterCount(), 0);
     EXPECT_EQ(Monsters(), 5);
+
+    // A loss gives nothing back to the count, so it is not refilled.
+    mManager->DestroyPhysical(lair->GetSpawnees().front());
+    for (int i = 0; i < 200; ++i)
+        Step(lair);
+    EXPECT_EQ(lair->GetLivingCount(), 4);
+    EXPECT_EQ(lair->GetMonsterCount(), 0);
+
+    // A new count starts the spawning again, for that many and no more.
+    lair->SetMonsterCount(2);
+    for (int i = 0; i < 200; ++i)
+        Step(lair);
+    EXPECT_EQ(lair->GetLivingCount(), 6);
+    EXPECT_EQ(lair->GetMonsterCount(), 0);
+    EXPECT_EQ(Monsters(), 6);
 }
 
 TEST_F(CLairTest, SomeoneOnTheSpawnPointHoldsTheGroupBack)
@@ -223,6 +303,26 @@
     EXPECT_GT(StepsUntilSpawn(lair, 2.0f * kStep), 0.0f);
     Step(lair);
     EXPECT_EQ(lair->GetLivingCount(), 2);
+}
+
+TEST_F(CLairTest, ItsOwnMonsterOnTheSpawnPointHoldsTheNextOneBack)
+{
+    // One monster about every 2 s, so the detector has many steps to notice the first before the
+    // second is due.
+    CLair* lair = MakeLair(5, 1, 0.5f);
+    ASSERT_GT(StepsUntilSpawn(lair, 30.0f, false), 0.0f);
+    CEnemy* monster = lair->GetSpawnees().front();
+    // 200 steps are 10 s, about five periods.
+    for (int i = 0; i < 200; ++i)
+        Step(lair, false);
+    EXPECT_EQ(lair->GetLivingCount(), 1);
+    EXPECT_TRUE(lair->GetDetector()->WasTouchedLastStep());
+
+    monster->SetPosition(sf::Vector2f(40.0f, 40.0f), true);
+    // The next one is overdue and comes as soon as the detector finds the point free.
+    EXPECT_GT(StepsUntilSpawn(lair, 2.0f * kStep), 0.0f);
+    EXPECT_EQ(lair->GetLivingCount(), 2);
+    EXPECT_EQ(lair->GetSpawnees().front(), monster);
 }
 
 TEST_F(CLairTest, ADeadLairTakesItsDetectorAndLeavesItsMonsters)
@@ -285,6 +385,27 @@
     mManager->DestroyPhysical(stray);
     EXPECT_EQ(lair->GetLivingCount(), 0);
     EXPECT_TRUE(lair->GetSpawnees().empty());
+}
+
+TEST_F(CLairTest, AdoptedMonstersFillTheLairUntilOneIsLost)
+{
+    CLair* lair = MakeLair(2, 1, 2.0f);
+    CEnemy* first = Spawn<CEnemy>(PHYSICAL_MONSTER, 30.0f, 30.0f);
+    CEnemy* second = Spawn<CEnemy>(PHYSICAL_MONSTER, 34.0f, 30.0f);
+    lair->RegisterMonsterAsSpawned(first);
+    lair->RegisterMonsterAsSpawned(second);
+    for (int i = 0; i < 100; ++i)
+        Step(lair);
+    EXPECT_EQ(lair->GetSpawnees(), (std::vector<CEnemy*>{first, second}));
+    EXPECT_EQ(Monsters(), 2);
+
+    mManager->DestroyPhysical(first);
+    EXPECT_GT(StepsUntilSpawn(lair), 0.0f);
+    // The lair's own monster comes after the adopted one that is left.
+    ASSERT_EQ(lair->GetSpawnees().size(), 2u);
+    EXPECT_EQ(lair->GetSpawnees().front(), second);
+    EXPECT_EQ(lair->GetSpawnees().back()->GetLair(), lair);
+    EXPECT_EQ(Monsters(), 2);
 }
 
 // The lair and its monsters hold each other through safe links: whichever
